A catalogue tab can never be narrower than its full page name. Page names are typed by users, so a few long ones can force the whole tab row wider than a small terminal screen. Let a tab give way when space is short: a long name should end in an ellipsis instead of holding the tab open, and hovering over a cut name should show all of it, with any markup shown as typed. The selected tab should keep room for more of its name than the others. Icon tabs and names that fit must look as they do today.

The name on a tab is a plain `QLabel`, created in the constructor and placed in a `QHBoxLayout` between two stretches. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on, with 8 pixels of margin on either side, as the minimum width of the tab. The stretches can shrink to nothing, but the label cannot.

The text is not under the program's control. The comment in the constructor says that a page name is typed text, and `CatalogPagesView` creates one tab per page with the page's title in the same tab row. The minimum widths of the tabs therefore add up, and one user with a taste for long names can set the minimum width of the row. What the row then does, overflow or widen the window, depends on its own container, which I still have to check. Neither result is good on a small screen.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the name "Bebidas calientes", which has 17 characters. Today the label needs 170 pixels and the tab needs 186. Five such pages need at least 930 pixels before any spacing, whichever of them is selected.

The label is the right place to solve this, because it knows its text, its font and the width it was given. I want a small `QLabel` subclass, `TabLabel`, local to this file, that reports a smaller minimum and cuts the text while drawing. `m_label` can stay a `QLabel*`, so the class declaration does not change and every existing call on the label still works.

The obvious alternative is to compute the elided string in the tab and pass it to `setText`. I reject it for two reasons. The full name would have to be stored somewhere else, and `text()` would return a cut name to anything that reads the label. Each `setText` also changes the size hint, so a shortened string would make the label ask for less room and it would not grow back when space returned. If only the drawing is cut, both `text()` and the preferred size keep describing the full name.

A fixed maximum width on the tab would be simpler still, but it would cut names even on a wide screen with plenty of room. The layout already does the right thing once it has a minimum to work with: it gives the label its preferred width when there is space and shrinks it towards the minimum when there is not. The options glyph is still an ordinary `QLabel`, so it keeps its full width and stays recognisable beside a cut name.

The minimum becomes the width of the first few characters plus an ellipsis, and never more than the full width. Four characters are enough to tell most pages apart. In the example font, the label of an unselected tab can then go down to 50 pixels instead of 170, which makes 66 with the margins. A name of four characters or fewer, such as "Café", takes the early return and keeps the same minimum as today.

The selected tab deserves more. The full name of a cut tab is available as a tooltip, but a touch screen has no hover, so the page the user is working on should be easier to read without one. I give it twelve characters, which is 130 pixels in the example. `setFlags` is where the selection arrives, so it sets the length there. The setter calls `updateGeometry` only when the value really changes, so setting the same length again causes no new layout pass.

A name longer than twelve characters can still be cut on the selected tab. Keeping that name whole would bring the original problem back through a single very long title, so I accept a limit there too.

To decide whether the name is cut, I compare the label's width with its own `sizeHint`. Comparing with `horizontalAdvance` of the text looks equivalent, but the two can round differently or treat a trailing space differently, and then a label at its full preferred width could be judged too narrow. With `sizeHint`, a label that has the width it asked for always goes to `QLabel::paintEvent`, so names that fit are drawn exactly as before.

When the text is cut, a `QPainter` opened on the label already starts with the label's font and with the foreground colour of its palette. The style sheet colour that the tab gives the label reaches that palette, so the cut name should have the same ink as a whole one. `Qt::TextSingleLine` keeps a stray line break in a typed name from starting a second line.

The tooltip needs care in two respects. Tooltips format text that looks like markup, which would undo the plain text rule that the constructor sets for the label, so the name goes through `Qt::convertFromPlainText` first. A tooltip also takes on the style sheet of the widget it is shown for. The label's sheet is a bare colour, which could put grey text on the tooltip's own background, so I show the tooltip for the parent tab instead.

`setIconLabel` puts a glyph into the same label, and the products tab relies on this. The icon's code point fits in one `QChar`, so the length check returns the full minimum and the layout has no reason to squeeze the icon. When a label is not cut, tooltip events go on to `QLabel::event`, so an icon tab does not start to show its private code point as a tooltip.

A test should give a tab a long name and check that its `minimumSizeHint` is narrower than its `sizeHint`, that selecting it raises the minimum, and that the label's `text()` is still the whole name after the tab is resized to that minimum. A name of four characters and an icon label should each keep a label minimum equal to that of a plain `QLabel` with the same text and font. These checks should compare widths with each other and not with pixel counts, because the font differs between machines.

@@ -3,6 +3,8 @@
  * setFlags stores the flags that the rest reads: applyColors picks the ink from them, paintEvent
  * decides on the bar, and mouseReleaseEvent chooses between the tapped signal and openOptions. The
  * tab changes no page itself; the option chosen goes out as a signal for its owner to carry out.
+ * TabLabel draws the page name and cuts it when the tab is narrow, so that long names do not set
+ * the least width of the tab row.
  */
 #include "features/sales/presentation/catalogue/catalog_page_tab.h"
 
@@ -11,15 +13,83 @@
 #include "ui/theme/theme_style.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+namespace {
+
+// How many characters of a longer name a tab keeps room for, besides the ellipsis. The selected
+// tab keeps more, as a touch screen has no hover to bring up the tooltip with the full name.
+constexpr int leastLength = 4;
+constexpr int leastLengthSelected = 12;
+
+// A label that may be narrower than its text: it then draws the text cut with an ellipsis and
+// shows the whole of it as a tooltip. Only the drawing is cut; text() still returns everything.
+class TabLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLeastLength(int length)
+    {
+        if (m_leastLength == length)
+            return;
+        m_leastLength = length;
+        // The minimum size depends on the length, so the layout has to ask for it again.
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (text().size() <= m_leastLength)
+            return full;
+        const QString least = text().left(m_leastLength) + u'\u2026';
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(least)), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip formats markup, so the name is escaped first. It is shown for the tab and not
+        // for the label, as it would otherwise take its colour from the label's style sheet.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int m_leastLength = leastLength;
+};
+
+} // namespace
+
 CatalogPageTab::CatalogPageTab(const QString& objectName, const QString& label, QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(label, this)), m_options(new QLabel(this)),
+    : QWidget(parent), m_label(new TabLabel(label, this)), m_options(new QLabel(this)),
       m_bar(new QVariantAnimation(this))
 {
     setObjectName(objectName);
@@ -31,6 +101,8 @@
     m_options->setVisible(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
+    // In a narrow tab the stretches give way first and then the name; the options glyph keeps
+    // its width.
     layout->addStretch();
     layout->addWidget(m_label);
     layout->addWidget(m_options);
@@ -51,6 +123,7 @@
 
 void CatalogPageTab::setIconLabel(CatalogueIcon icon)
 {
+    // The glyph is a single character, so TabLabel keeps room for the whole of it.
     setCatalogueGlyph(m_label, icon, 24);
 }
 
@@ -61,6 +134,8 @@
     const bool newlySelected = flags.selected && !m_flags.selected;
     m_flags = flags;
     m_options->setVisible(flags.selected && flags.editMode);
+    // The constructor always makes m_label a TabLabel.
+    static_cast<TabLabel*>(m_label)->setLeastLength(flags.selected ? leastLengthSelected : leastLength);
     if (newlySelected)
         m_bar->start();
     applyColors();
